The calltip tests promise that Show Definition in Calltip opens nothing and moves no caret, but they barely hold the program to it. The table of definitions compares the asking file's caret alone, so a caret moving in the file that holds the definition goes unnoticed, and the other tests compare no caret from before the key. I want every Shift+Enter in these tests held to the same promise: a tip at the caret, no view opened, no caret moved in any open file, and the right status text. Please also cover definitions far from the caret and asking with several files open.

Show Definition in Calltip differs from the ordinary lookup in what it leaves alone. The lookup opens a copy of the view and puts the caret on the word it found; the call tip is meant to leave every view and every caret where it was. That makes the absence of side effects part of the feature, so I want the tests to check it as firmly as they check the text that is shown.

Today the promise is checked in one place, the loop over the table of definitions. It stores `view->editor()->currentPos()` before the key press and compares it afterwards, then compares `liveViews()` and `active()`. In all of this `view` is the asking file. The file opened through `c.other`, which holds the definition in the first two cases, is opened and then never looked at again.

That is the wrong caret to leave out. If the call tip ever shared too much with the ordinary lookup, the likeliest slip would be a jump in the view where the definition was found. Take the "elsewhere" case, whose other file starts with `static int helper(int x)`. The name begins at position 11. If the program moved that file's caret to 11, the asking file's caret would still match, the view count would still match, and the present lines would pass.

The other two tests are weaker still. The test of heads over several lines checks that a tip is shown and reads the status, but records neither carets nor views before the key. The Python and second-tip test does compare the tip's start with `currentPos()`, but only after the key press. If the caret and the tip moved together, that comparison would hold all the same.

The cause is that the checks are written out by hand wherever the key is pressed, so each test carries the few its author needed at that point. I could paste the missing lines into each loop, but the next test would start out short again. A fixture member that presses the key and checks the whole promise is the better shape. I call it `ask`; it takes the asking view and the expected status detail.

To cover the other files, `ask` needs the caret of every live view, not of one or two that a test happens to name. `ViewTable` holds every live view in slot order, so `allCarets` walks it and pairs each caption with its caret. I compare the two vectors whole. A vector of pairs prints readably when the comparison fails, and the caption says which file moved. Keying a map by view pointer would compare just as well but print addresses.

I keep the `liveViews()` comparison even though a newly opened view would also lengthen the vector. It states the requirement in its own words, and a failure then says directly that a view opened. I also keep comparing the tip's start with the caret stored before the key, as the loop does now, because that is stricter than comparing it with the caret afterwards.

The status bar fits the same helper. Before each press it is set to "before" in both parts. An empty expected detail means the definition is not found and the bar must be left alone; anything else must appear beside the label "Definition...". This sharpens the not-found cases, which at present read only part 0: the detail must now stay "before" as well. It also means that "int beta;" in the second-tip test is compared against a freshly preset bar, not against whatever the first tip left there.

One check deserves care in the move. The several-lines test uses `ASSERT_TRUE(tipShown(view))` so that it stops before it measures a tip that is not there. A failed expectation inside `ask` does not stop the calling test, so I leave that assertion standing after the call. The helper also opens with a `SCOPED_TRACE` naming the asking file and the expected detail, since a failure would otherwise point at the same line of the helper whichever call it came from.

The table's definitions all lie within a few lines of the word or in another file, so a caret that travelled inside the asking file would not travel far. I add two cases with 300 blank lines between the use and the definition, one with the definition above and one with it below. In the first, `int far_above;` has its name at position 4 while the caret stands at 335. The expected status is "int far_above;" and the caret must still be at 335 afterwards. The words are new ones because files from earlier cases stay open and are searched too.

A separate test covers several open files more deliberately. In the table the other file's caret is wherever opening leaves it, probably at 0, so a stray jump back to the start would not be seen there. The new test places the carets: in `defines.h` the caret goes inside `last_one`, at position 52, and in a bystander file inside `also_unrelated`. Asking for `twice` from a third file must show "static int twice(int x)" and leave all three carets as they are.

That test also confirms that `lookupRecord.foundView` is the view of `defines.h`, and that its caret does not already equal `foundPosition`. Without the second check a jump to the definition could coincide with where the caret stood, and the test would prove nothing. From the same third file it then asks for `CreateWindowEx`, which the catalogue answers, and for `no_such_thing`, which nothing answers. All three outcomes therefore run with the same two files behind.

I deliberately do not compare scroll positions. `revealForPopup` is documented to scroll the place of a popup into view before it is shown, so the asking view may rightly scroll. Selection anchors I leave alone too, since the stated promise is about carets. The key for taking the tip away stays as it is, because these checks concern asking.

Everything expected here follows from what the program already promises: the header says that no view opens and no caret moves, and the search covers the current text of every open document. The new inputs keep the shapes the table already uses for a variable, a function, a catalogue name and an unknown name. The distant definition below its use is the least exercised of them, so it is the first one I would look at when running the tests. The only new includes are `<utility>` and `<vector>`, for the pairs and the vector that hold the carets.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace q32::test {
 namespace {
@@ -35,6 +37,42 @@
         return view->editor()->send(QsciScintillaBase::SCI_CALLTIPACTIVE) != 0;
     }
 
+    // The caret of every live view, in table order, each beside its view's caption so that a
+    // failed comparison names the file.
+    static std::vector<std::pair<std::string, long>> allCarets() {
+        std::vector<std::pair<std::string, long>> carets;
+        for (const ViewWindow* view : ViewTable)
+            if (view)
+                carets.emplace_back(view->caption(), view->editor()->currentPos());
+        return carets;
+    }
+
+    // Presses Shift+Enter in `view`, which must be the active one, and checks what holds for
+    // every answer: a tip at the caret, no view opened, no caret moved in any open file. `shown`
+    // is the detail expected in the status bar, "" for "Definition not found".
+    void ask(ViewWindow* view, const std::string& shown) {
+        SCOPED_TRACE("asked from " + view->caption() + ", expecting \"" + shown + "\"");
+        const long caret = view->editor()->currentPos();
+        const std::vector<std::pair<std::string, long>> caretsBefore = allCarets();
+        const int viewsBefore = liveViews();
+        // The status is preset so that a lookup that writes nothing leaves "before" behind.
+        frame->setStatus("before", "before");
+        press(Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_TRUE(tipShown(view));
+        // The tip is anchored at the caret, not at the definition's place.
+        EXPECT_EQ(view->editor()->send(QsciScintillaBase::SCI_CALLTIPPOSSTART), caret);
+        EXPECT_EQ(liveViews(), viewsBefore) << "no view opens";
+        EXPECT_EQ(allCarets(), caretsBefore) << "no caret moves, in whichever file";
+        EXPECT_EQ(active(), view);
+        if (shown.empty()) {
+            EXPECT_EQ(frame->statusText(0), "before") << "the status bar is left as it was";
+            EXPECT_EQ(frame->statusText(1), "before") << "the status bar is left as it was";
+        } else {
+            EXPECT_EQ(frame->statusText(0), "Definition...");
+            EXPECT_EQ(frame->statusText(1), shown);
+        }
+    }
+
     // The height of the call tip's window shown over the view's editor; 0
     // when there is none.
     static int shownTipHeight(ViewWindow* view) {
@@ -64,6 +102,14 @@
          "int only_declared(char *name);"},
         {"in the active file", "", "int counter;\n\nvoid h(void)\n{\n    counter++;\n}\n",
          "counter++", "int counter;"},
+        // Far enough from the caret that the definition is out of sight.
+        {"far above in the active file", "",
+         "int far_above;\n" + std::string(300, '\n') + "void p(void)\n{\n    far_above++;\n}\n",
+         "far_above++", "int far_above;"},
+        {"far below in the active file", "",
+         "void q(void)\n{\n    far_below(1);\n}\n" + std::string(300, '\n') +
+             "static int far_below(int x)\n{\n    return 2 * x;\n}\n",
+         "far_below(1", "static int far_below(int x)"},
         {"catalogue", "", "void k(void)\n{\n    if (CreateWindowEx(0)) x = 1;\n}\n",
          "CreateWindowEx",
          "CreateWindowEx(DWORD,LPCSTR,LPCSTR,DWORD,int,int,int,int,HWND,HMENU,HINSTANCE,LPVOID)"},
@@ -78,23 +124,7 @@
         if (!c.other.empty())
             open(makeFile("other" + std::to_string(n) + ".h", c.other));
         ViewWindow* view = openAt("asks" + std::to_string(n) + ".c", c.active, c.word);
-        const long caret = view->editor()->currentPos();
-        const int viewsBefore = liveViews();
-        // The status is preset so that a lookup that writes nothing leaves "before" behind.
-        frame->setStatus("before", "before");
-        press(Qt::Key_Return, Qt::ShiftModifier);
-        EXPECT_TRUE(tipShown(view));
-        // The tip is anchored at the caret, not at the definition's place.
-        EXPECT_EQ(view->editor()->send(QsciScintillaBase::SCI_CALLTIPPOSSTART), caret);
-        EXPECT_EQ(view->editor()->currentPos(), caret) << "no caret moves";
-        EXPECT_EQ(liveViews(), viewsBefore) << "no view opens";
-        EXPECT_EQ(active(), view);
-        if (c.shown.empty()) {
-            EXPECT_EQ(frame->statusText(0), "before") << "the status bar is left as it was";
-        } else {
-            EXPECT_EQ(frame->statusText(0), "Definition...");
-            EXPECT_EQ(frame->statusText(1), c.shown);
-        }
+        ask(view, c.shown);
         // Cuts the caret's text at the first "(", "+" or blank: "helper(1" gives "helper",
         // "counter++" gives "counter", and "CreateWindowEx" stays whole.
         const std::string word = c.word.substr(0, c.word.find_first_of("(+ "));
@@ -102,6 +132,34 @@
         press(Qt::Key_Return, Qt::AltModifier); // Alt+Enter takes the tip away
         EXPECT_FALSE(tipShown(view));
     }
+}
+
+TEST_F(DefinitionCalltip, NoCaretMovesInTheOtherOpenFiles) {
+    // The carets of the two files behind are neither at the start nor on a word asked for below,
+    // so a caret sent to either place is seen to move.
+    ViewWindow* defines =
+        openAt("defines.h", "static int twice(int x)\n{\n    return 2 * x;\n}\n\nint last_one;\n",
+               "last_one");
+    openAt("bystander.c", "int unrelated;\nint also_unrelated;\n", "also_unrelated");
+    const std::string text = "void f(void)\n{\n    twice(1);\n    if (CreateWindowEx(0)) x = 1;\n"
+                             "    x = 1 + no_such_thing();\n}\n";
+    ViewWindow* asks = openAt("asks.c", text, "twice(1");
+
+    // Defined in another open file.
+    ask(asks, "static int twice(int x)");
+    EXPECT_EQ(lookupRecord.foundView, defines);
+    EXPECT_NE(defines->editor()->currentPos(), lookupRecord.foundPosition)
+        << "the caret must not have stood on the definition already";
+
+    // In the catalogue only.
+    asks->editor()->gotoPos(static_cast<long>(text.find("CreateWindowEx")) + 1);
+    ask(asks,
+        "CreateWindowEx(DWORD,LPCSTR,LPCSTR,DWORD,int,int,int,int,HWND,HMENU,HINSTANCE,LPVOID)");
+
+    // Nowhere.
+    asks->editor()->gotoPos(static_cast<long>(text.find("no_such_thing")) + 1);
+    ask(asks, "");
+    EXPECT_EQ(std::string(lookupRecord.word), "no_such_thing");
 }
 
 TEST_F(DefinitionCalltip, AHeadOfSeveralLinesShowsUpToItsClosingParenthesis) {
@@ -143,10 +201,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewWindow* view = openAt("head" + std::to_string(++n) + ".c", c.text, c.word);
-        press(Qt::Key_Return, Qt::ShiftModifier);
+        ask(view, c.status);
+        // Without a tip there is nothing to measure below.
         ASSERT_TRUE(tipShown(view));
-        EXPECT_EQ(frame->statusText(0), "Definition...");
-        EXPECT_EQ(frame->statusText(1), c.status);
         ASSERT_NE(lookupRecord.foundView, nullptr);
         // The head is taken from the found view's editor, which is why foundView must be set. In
         // the tip, tabs show as spaces (two tabs as sixteen), while the status joins the lines
@@ -172,21 +229,14 @@
     // The catalogue is not consulted for a Python view, so a catalogue name is "not found" here; a
     // tip still shows.
     ViewWindow* py = openAt("script.py", "CreateWindowEx(0)\n", "CreateWindowEx");
-    frame->setStatus("before", "before");
-    press(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_TRUE(tipShown(py));
-    EXPECT_EQ(frame->statusText(0), "before") << "Definition not found";
+    ask(py, ""); // "Definition not found"
 
     ViewWindow* c = openAt("two.c", "int alpha;\nint beta;\nalpha = beta;\n", "alpha =");
-    press(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(frame->statusText(1), "int alpha;");
+    ask(c, "int alpha;");
     // The first "beta;\n" is on the declaration line, so the caret sits inside "beta" there.
     c->editor()->gotoPos(c->editor()->text().find("beta;\n") + 1);
-    press(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_TRUE(tipShown(c));
-    // The second tip is anchored at the new caret, which shows it replaced the first one.
-    EXPECT_EQ(c->editor()->send(QsciScintillaBase::SCI_CALLTIPPOSSTART), c->editor()->currentPos());
-    EXPECT_EQ(frame->statusText(1), "int beta;");
+    // The second tip must be anchored at the new caret, which shows it replaced the first one.
+    ask(c, "int beta;");
 }
 
 } // namespace
